A FAT32 boot sector whose root cluster number lies outside the volume's clusters is accepted, and the bad number is handed on as is. Such a volume should stay recognised but report cluster 2 as its root, so that readers get a usable starting point.

For FAT32, the parser copies the 32-bit value at offset 44 into `rootCluster` and then checks only `sectorsPerFat` and `rootEntries`. In the final FAT32 branch it compares `clusterCount` with `kMaxFat32Clusters` and sets the type, but the root number is not compared with anything there. A damaged field therefore comes back inside an otherwise valid result. The FAT readers and the volume detection rely on this parser, and a reader that starts at such a number probably finds no root folder or has to repeat the range check itself.

The comment at the top says that each field check refuses the sector, so returning nullopt would be the obvious choice. I prefer to keep the volume, because by this point its geometry has been accepted and one bad field would otherwise hide the whole file system. Cluster 2 is the first data cluster and the place where formatters normally put the FAT32 root, which makes it a sensible substitute. The top comment has to mention this exception. The drawback is that a caller cannot tell a substituted root from a stored one, since the result has no field for that.

The check has to wait until `clusterCount` is final, so it belongs in the last FAT32 branch and not next to the read. Clusters are numbered from 2, so the valid numbers run from 2 to `clusterCount` + 1. Testing `rootCluster >= 2` first keeps the unsigned subtraction from wrapping. Cluster 2 itself exists as long as `clusterCount` is not zero, which the earlier layout checks should already ensure.

Take a FAT32 sector with 100000 clusters. A stored root of 0 is returned as 0 today and becomes 2, and a stored 100002 also becomes 2 instead of passing through. A stored 2 or 100001 is returned unchanged both before and after. A test should pin down those four values and confirm that the sector is still accepted as `Fat32` in each case.

@@ -1,6 +1,7 @@
 /*
  * Tests whether 512 bytes form a consistent FAT boot sector and decodes its geometry, and
- * separately spots an exFAT one. Each field check refuses the sector with nullopt. The layout sums
+ * separately spots an exFAT one. Each field check refuses the sector with nullopt, except the one
+ * on the FAT32 root cluster, which puts cluster 2 in place of an unusable number. The layout sums
  * then fix where data starts and how many clusters both the data area and the FAT can hold, and
  * from those come the FAT width and type.
  */
@@ -49,6 +50,7 @@
     if (fat32) {
         if (s.size() < 48) return std::nullopt;
         f.sectorsPerFat = le32(p + 36);
+        // Range-checked at the end, once the cluster count is known.
         f.rootCluster = le32(p + 44);
         if (f.sectorsPerFat == 0 || f.rootEntries != 0) return std::nullopt;
     } else {
@@ -78,6 +80,13 @@
 
     if (fat32) {
         if (f.clusterCount > kMaxFat32Clusters) return std::nullopt;
+        // Clusters are numbered from 2, so the valid ones run to clusterCount + 1. A root number
+        // outside that range leads nowhere, yet the rest of the sector holds together, so the
+        // volume is kept and its root taken to be at cluster 2, where formatters normally put it.
+        constexpr std::uint32_t kFirstCluster = 2;
+        const bool rootUsable =
+            f.rootCluster >= kFirstCluster && f.rootCluster - kFirstCluster < f.clusterCount;
+        if (!rootUsable) f.rootCluster = kFirstCluster;
         f.type = FatBootSector::Type::Fat32;
     } else if (bits == 12) {
         f.type = FatBootSector::Type::Fat12;
